The line that Copy Result puts on the clipboard says only "fail" for AAA normal text, even when the background itself is the obstacle. On a middle grey such as #808080, neither black nor white text reaches 7:1, so a reader of the pasted line may keep trying text colors that cannot work. When no text color can reach AAA for normal text on the background, the copied line should say so at its end, and give the highest ratio possible there and the color that gives it. For other backgrounds the line should stay exactly as it is.

ContrastResultLine turns each entry of check.passes into "pass" or "fail" and joins the words with the two hex colors and the cut ratio. That answers whether this pair passes, but it treats two different failures alike. In one, another text color would pass. In the other, the background lies so near the middle of the luminance range that no text color can. The line is what the contrast window puts on the clipboard, so it is often read away from the window, where only its own words can tell the two failures apart.

The second failure concerns AAA for normal text, whose minimum is 7. The ratio depends on luminance alone, so the color that contrasts most with any background is either black or white. The contrast header states that one of the two always reaches 4.58 against a single background, so minimums of 4.5 and 3 are always attainable. That is why I write the note for NormalAAA alone, and do not build a general remark for every level that could never appear for the others.

With #FFFFFF on #808080, the present line reads "3.94:1", then fail for AA normal text, fail for AAA, pass and fail for large text, and pass for UI. Black on that grey gives about 5.317 and white about 3.949, so 7 is out of reach. The new line keeps all of that and ends with " — no text color reaches AAA for normal text (7.00:1) on this background; the most is 5.31:1, with #000000". With #767676 on #FFFFFF, black would give 21, so the note is an empty string and the line does not change.

I could test whether check.nearestAAA is empty instead, but that only says that something is missing, not what the best ratio is or which color gives it. An empty optional is also what a ContrastCheck holds before CheckContrast has filled it, and the note would then be wrong for a background where AAA is attainable. Asking the background directly through MostContrasting avoids this and yields both figures that the note needs.

The same fact belongs in NearestPassingText. If the better of black and white stays below minimum, no lightness of the text color can pass, so the function can return std::nullopt before it sets up the search. This changes no result, because no color exceeds that best ratio. It makes the missing suggestion and the copied note rest on one helper, so they cannot drift apart. The check comes after the one for text that already passes, so such text still gets itself back. I leave the search below it as it is.

The note goes at the end of the line, after the UI result, and not in brackets after the AAA "fail". Anyone who compares or splits the existing part then finds it in the same order with the same words. The tests compare the whole line for #767676 on #FFFFFF and for #595959 on #000000, and both backgrounds allow 21:1, so both expectations hold. The hex lambda becomes the file-local function Hex, because the note formats a color in the same way.

The ratios in the note go through FormatRatio, so they are cut and never rounded up. A best ratio just under 7 therefore shows as 6.99:1 and cannot appear to contradict the note. If black and white ever tie, MostContrasting takes black, in keeping with the header's rule that the darker of two equally near suggestions is chosen. When the text is already the best color, as with #000000 on #808080, the note still appears and tells the reader that this pair is the limit.

A test should pin the full line for #FFFFFF on #808080, and the boundary between neighbouring greys. White on #595959 gives about 7.005, so that background must produce no note. White on #5A5A5A gives about 6.897, so there the note must appear with 6.89:1 and #FFFFFF. For the same two backgrounds, a test should also check that nearestAAA has a value on the first and is empty on the second.

@@ -15,6 +15,11 @@
 
 constexpr std::int64_t kSteps = 1'000'000;  // the lightnesses tried: millionths
 
+// The ratio depends on luminance alone, so of all colours one of these two contrasts
+// most with any background.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
 Vector Oklch(Rgb color) {
     const Oklab lab = ToOklab(color);
     return CartesianToPolar({lab.lightness, lab.a, lab.b});
@@ -25,6 +30,33 @@
 }
 
 double Lightness(std::int64_t step) { return static_cast<double>(step) / static_cast<double>(kSteps); }
+
+std::string Hex(Rgb color) { return FormatHexColor(color.red, color.green, color.blue); }
+
+// The text colour that contrasts most with a background, and its ratio there.
+struct Extreme {
+    Rgb color;
+    double ratio = 1;
+};
+
+Extreme MostContrasting(Rgb background) {
+    const double black = ContrastRatio(kBlack, background);
+    const double white = ContrastRatio(kWhite, background);
+    // Of two as good, the darker, as among the suggestions.
+    return black >= white ? Extreme{kBlack, black} : Extreme{kWhite, white};
+}
+
+// What the result line adds where the background rules AAA for normal text out; empty
+// elsewhere. The other levels need no such note: black or white always reaches 4.5.
+std::string OutOfReachNote(Rgb background) {
+    const double minimum = MinimumRatio(ContrastLevel::NormalAAA);
+    const Extreme most = MostContrasting(background);
+    if (most.ratio >= minimum) {
+        return {};
+    }
+    return " \u2014 no text color reaches AAA for normal text (" + FormatRatio(minimum) +
+           ") on this background; the most is " + FormatRatio(most.ratio) + ", with " + Hex(most.color);
+}
 
 // The passing step nearest `from` on the way to `to`, which passes. The ratio grows the
 // farther the lightness moves from the background's on either side, so past the first
@@ -83,6 +115,10 @@
     if (ContrastRatio(text, background) >= minimum) {
         return Suggestion{text, lch[0]};
     }
+    // Where neither black nor white passes, no lightness does; OutOfReachNote goes by the same.
+    if (MostContrasting(background).ratio < minimum) {
+        return std::nullopt;
+    }
     const auto passes = [&](std::int64_t step) {
         return ContrastRatio(AtLightness(lch, Lightness(step)), background) >= minimum;
     };
@@ -121,11 +157,11 @@
     const auto result = [&](ContrastLevel level) {
         return check.passes[static_cast<std::size_t>(level)] ? std::string("pass") : std::string("fail");
     };
-    const auto hex = [](Rgb color) { return FormatHexColor(color.red, color.green, color.blue); };
-    return hex(check.text) + " on " + hex(check.background) + ": " + FormatRatio(check.ratio) +
+    return Hex(check.text) + " on " + Hex(check.background) + ": " + FormatRatio(check.ratio) +
            " \u2014 AA normal text: " + result(ContrastLevel::NormalAA) +
            "; AAA: " + result(ContrastLevel::NormalAAA) + "; large text AA: " + result(ContrastLevel::LargeAA) +
-           ", AAA: " + result(ContrastLevel::LargeAAA) + "; UI: " + result(ContrastLevel::Graphics);
+           ", AAA: " + result(ContrastLevel::LargeAAA) + "; UI: " + result(ContrastLevel::Graphics) +
+           OutOfReachNote(check.background);
 }
 
 }  // namespace huemint::color
